The test that claims to check each bitwise node type builds only 15 of the 116 instances the file counts, and it checks their reads only by size. A `SwapBytes` that returned its input unchanged, or an `Or` that behaved like `And`, would pass it. I want the catalogue test to run every instance the static count covers and to compare what each one reads with exact values, both in a pooled buffer and in a caller's destination. The existing name, child, dtype and spec checks must stay, and so must the case where one handle serves as both inputs.

The static assertion at the top of the file establishes that the family has 116 kernel instances: four logic kernels over nine types and ten other kernels over eight integer types. `EveryNodeTypeReportsItsNameChildrenDtypeAndSpec` sounds as if it walks that set, but it makes seven calls to `check_two_input` and eight to `check_one_input`. That is 15 instances, each picked by hand. Nothing connects the number in the assertion to the number of nodes the test builds.

The second weakness is in the reads. Both helpers end with `EXPECT_EQ(read_values<Out>(node, ctx).size(), 6u)`. This proves that the read succeeds and has the right element count, but it says nothing about the contents. Since the shape is 2×3, almost any loop that finishes will satisfy it.

`SwapBytes` over `uint16_t` shows the gap. Its input is 1 to 6. If the kernel returned its input unchanged, the present check would still see six values and pass. With exact values, the first element has to be 0x0100, which is 256, and an unchanged 1 fails.

The inputs hide mistakes too. `And<Bool>` is built from one array of six ones passed twice, so even a value comparison could not tell `And` from `Or`. I want two different inputs that cover the truth table. With a as 0, 0, 1, 1, 0, 1 and b as 0, 1, 0, 1, 1, 0, `And` must give 0, 0, 0, 1, 0, 0 and `Or` must give 0, 1, 1, 1, 1, 1.

To reach every instance I fold over `ElementTypes`, the same list that `count_logic` and `count_int` already fold over, and I use the same two conditions, `BitwiseLogicElement` and `BitwiseInt`. The alternative is to write the missing calls out by hand. That would add about a hundred near-identical statements, and a new element type could be forgotten again. With the fold, the type list decides what runs.

I also want the walk to prove its own coverage. Each helper adds one to a counter when it reaches its end, and the test compares the counter with the compile-time total. An `ASSERT` that leaves a helper early, or a kernel missing from the per-type functions, then shows up as a count below 116. To make this possible the total becomes a named constant, and the assertion that it equals 116 stays.

Expected values need a reference that does not repeat the kernels. I compute them on plain `uint64_t` bit patterns with an explicit width: shifts are masked to the width, and one routine mirrors groups of bits, with a step of 1 for `ReverseBits` and 8 for `SwapBytes`. The kernels probably lean on standard bit functions, so I avoid those in the reference. A few static assertions pin the reference itself, for example that 0x81 rotated by 1 in eight bits is 0x03.

Comparing patterns rather than typed values also deals with `Bool`. I do not want to depend on that type having an equality operator or a readable printer, and a failure that shows unsigned numbers is easy to read for every type. `Not` is the one logic kernel where bool differs: a truth value flips only its lowest bit, while an integer flips every bit of its width.

The integer samples stay small: a is 1 to 6 and b is 3, 6, 5, 1, 2, 4. Every value in b is at least 1 and below 8, so it is a valid shift or rotation count even for eight-bit types. Every value in a has its top bit clear, so a right shift has the same answer whether it is arithmetic or logical. I do not want this test to decide the rule for negative values by accident. A left shift of 2 by 6 still reaches 0x80 in `int8_t`, so the result's top bit is exercised.

Because the samples keep the top bit clear, I add a few scalar cases beside the existing 0x81 ones. `BitwiseRotateRight` of 0x81 by 1 is 0xC0, and `LeadingZeros` of 0x81 is 0. `CountOnes` of the `int8_t` value -1 must be 8, and a loop that widened the value with its sign before counting would report more.

Each node is read in three ways. The first is the present full read into a pooled buffer. The second goes into a caller's destination whose elements are two apart and whose rows are eight apart, so a loop that ignores the output stride either puts values in the wrong place or damages the marker bytes between them. The third reads row 1, columns 1 to 2, which has to match the last two expected patterns. The loan count is checked once all three buffers are gone, because a pooled result that is still alive would count as a loan.

Most of the present two-input calls pass the same handle twice, and the catalogue no longer does. That case is worth keeping, because both children then refer to one handle and the cost is counted twice. I move those five combinations into a test of their own with literal results. For example, `BitwiseShiftLeft<int64_t>` over 1 to 6 shifted by themselves gives 2, 8, 24, 64, 160, 384.

The probe test wraps a `CountOnes` node in a handle, checks its chain and never reads it. `Probe` fills its buffer with each element's row-major index as a double, so the set-bit counts of 0.0 to 5.0 are known: 0, 10, 1, 2, 2, 3. The 10 comes from 1.0, whose pattern is 0x3FF0000000000000. Reading that handle also takes the read counter from 2 to 3, which confirms that a one-input node reads its input once.

With many types going through the same helpers, a failure tagged only with the node name would be ambiguous. Each per-type function therefore adds a trace such as i8 or u64 around the existing name trace. The structural checks in both helpers stay as they are, and the comparison with six expected patterns includes the old size check. The cost is more template instantiation in this one test file, which I accept because the arrays hold only six elements and the reads themselves are tiny.

@@ -1,11 +1,14 @@
-// The bitwise node family: the instance catalogue, dtypes, names and children, specs, and the
-// read path's checks and failures for one- and two-input nodes.
+// The bitwise node family: the instance catalogue, dtypes, names and children, specs, the values
+// every instance reads, and the read path's checks and failures for one- and two-input nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "op2_fixture.hpp"
@@ -31,7 +34,9 @@
     return (0 + ... + (BitwiseInt<Ts> ? 1 : 0));
 }
 // And, Or, Xor, Not over bool and the integers; the ten others over the integers.
-static_assert(4 * count_logic(ElementTypes{}) + 10 * count_int(ElementTypes{}) == 116);
+// The catalogue test compares the number of instances it has checked with this total.
+constexpr int CATALOGUE_SIZE = 4 * count_logic(ElementTypes{}) + 10 * count_int(ElementTypes{});
+static_assert(CATALOGUE_SIZE == 116);
 // These pin the acceptance rules at compile time. Bool is taken by Not but refused by ReverseBits,
 // SwapBytes and CountOnes, and the float types f32 and f16 are refused by Not and TrailingZeros.
 static_assert(NotKernel::ACCEPTS<Bool> && !ReverseBitsKernel::ACCEPTS<Bool> && !SwapBytesKernel::ACCEPTS<Bool>);
@@ -52,11 +57,83 @@
     }
 }
 
+template <class T>
+constexpr unsigned WIDTH = 8 * sizeof(T);
+
+// The reference the kernels are compared with: plain arithmetic on bit patterns held in the low
+// `width` bits of a uint64_t.
+constexpr uint64_t low_mask(unsigned width) { return ~uint64_t{0} >> (64 - width); }
+// Moves every group of `step` bits to the mirrored place: step 1 reverses the bits, step 8 the
+// bytes.
+constexpr uint64_t mirror_groups(uint64_t x, unsigned width, unsigned step) {
+    uint64_t out = 0;
+    for (unsigned at = 0; at < width; at += step) out |= ((x >> at) & low_mask(step)) << (width - step - at);
+    return out;
+}
+// Rotation toward the top bit; 0 < by < width.
+constexpr uint64_t rotate_up(uint64_t x, uint64_t by, unsigned width) {
+    return ((x << by) | (x >> (width - by))) & low_mask(width);
+}
+constexpr uint64_t count_set(uint64_t x) {
+    uint64_t n = 0;
+    for (; x != 0; x &= x - 1) ++n;
+    return n;
+}
+constexpr uint64_t count_leading(uint64_t x, unsigned width) {
+    uint64_t n = width;
+    for (; x != 0; x >>= 1) --n;
+    return n;
+}
+static_assert(mirror_groups(0x0102, 16, 8) == 0x0201 && mirror_groups(0x01, 8, 1) == 0x80);
+static_assert(rotate_up(0x81, 1, 8) == 0x03 && count_set(0x81) == 2 && count_leading(0x01, 16) == 15);
+
+// The bits of one value as an unsigned number; a bool is 0 or 1.
+template <class T>
+uint64_t bit_pattern(T v) {
+    if constexpr (std::is_same_v<T, Bool>)
+        return std::bit_cast<uint8_t>(v);
+    else
+        return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// Reads the 2×3 node three ways and compares each with `expected`, the six bit patterns in
+// row-major order.
+template <class Out, class Node>
+void expect_patterns(const Node& node, const U64s& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    ReadContext ctx;
+    U64s whole;
+    for (const Out v : read_values<Out>(node, ctx)) whole.push_back(bit_pattern(v));
+    EXPECT_EQ(whole, expected);
+    {
+        // A caller's destination with gaps between elements and rows: the gaps keep their marks.
+        Dest dest({2, 3}, {8, 2}, sizeof(Out));
+        StridedBuf d = dest.buf();
+        const Ranges r = full_ranges(node.shape());
+        const auto got = node.read_data(r, ctx, &d);
+        ASSERT_TRUE(got.has_value());
+        U64s written;
+        for_each_index({2, 3}, [&](const U64s& idx) { written.push_back(bit_pattern(load<Out>(dest.at(idx)))); });
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(dest.untouched_outside());
+    }
+    {
+        // Row 1, columns 1 and 2: the last two elements.
+        const Range corner[2] = {{1, 2}, {1, 3}};
+        const auto got = node.read_data(corner, ctx, nullptr);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(bit_pattern(elem<Out>(*got, {0, 0})), expected[4]);
+        EXPECT_EQ(bit_pattern(elem<Out>(*got, {0, 1})), expected[5]);
+    }
+    // A loan count of zero means every buffer borrowed from the context was given back.
+    EXPECT_EQ(loans(ctx), 0u);
+}
+
 // Name, children a then b (their views, over the given handles), dtype Out, spec from a with
-// the hints' cost a + b + 1 and flags 0; then one read of the whole.
+// the hints' cost a + b + 1 and flags 0; then the values read. Adds 1 to `checked` at the end.
 template <class Node, class Out>
 void check_two_input(const Result<Node>& made, std::string_view name, const ArrayStorageAny& a,
-                     const ArrayStorageAny& b) {
+                     const ArrayStorageAny& b, const U64s& expected, int& checked) {
     // The same helper runs for every node type, so each failure is tagged with the node name.
     SCOPED_TRACE(std::string(name));
     // ASSERT returns from the helper on failure, so *made below is only reached on a success
@@ -84,16 +161,15 @@
     // checked here.
     EXPECT_EQ(node.spec().shared().get(), a.meta().spec.shared.get());
     EXPECT_FALSE(node.as_compact());
-    ReadContext ctx;
-    // All the inputs are 2×3, so a full read yields six values. A loan count of zero afterwards
-    // means every buffer borrowed from the context was given back.
-    EXPECT_EQ(read_values<Out>(node, ctx).size(), 6u);
-    EXPECT_EQ(loans(ctx), 0u);
-}
-
-// Name, one child (the view over the handle), dtype Out, the input's cost + 1, flags 0.
+    expect_patterns<Out>(node, expected);
+    ++checked;
+}
+
+// Name, one child (the view over the handle), dtype Out, the input's cost + 1, flags 0; then the
+// values read. Adds 1 to `checked` at the end.
 template <class Node, class Out>
-void check_one_input(const Result<Node>& made, std::string_view name, const ArrayStorageAny& in) {
+void check_one_input(const Result<Node>& made, std::string_view name, const ArrayStorageAny& in,
+                     const U64s& expected, int& checked) {
     SCOPED_TRACE(std::string(name));
     ASSERT_TRUE(made.has_value());
     const Node& node = *made;
@@ -109,56 +185,171 @@
     // The node's shape is its input's shape.
     EXPECT_EQ(std::vector<uint64_t>(node.shape().begin(), node.shape().end()), (std::vector<uint64_t>{2, 3}));
     EXPECT_FALSE(node.as_compact());
-    ReadContext ctx;
-    EXPECT_EQ(read_values<Out>(node, ctx).size(), 6u);
-    EXPECT_EQ(loans(ctx), 0u);
+    expect_patterns<Out>(node, expected);
+    ++checked;
+}
+
+// "bool", "i8", "u64": names the element type in a failure's trace.
+template <class T>
+std::string type_label() {
+    if constexpr (std::is_same_v<T, Bool>)
+        return "bool";
+    else
+        return (std::is_signed_v<T> ? "i" : "u") + std::to_string(WIDTH<T>);
+}
+
+// The two inputs' patterns. The bools cover the truth table. The integers of a have a clear top
+// bit, so a right shift has one answer for signed and unsigned types; those of b also serve as
+// shift and rotation counts and are below the narrowest width, 8.
+template <class T>
+U64s first_patterns() {
+    if constexpr (std::is_same_v<T, Bool>)
+        return {0, 0, 1, 1, 0, 1};
+    else
+        return {1, 2, 3, 4, 5, 6};
+}
+template <class T>
+U64s second_patterns() {
+    if constexpr (std::is_same_v<T, Bool>)
+        return {0, 1, 0, 1, 1, 0};
+    else
+        return {3, 6, 5, 1, 2, 4};
+}
+
+// A dense 2×3 array of the values with these patterns.
+template <class T>
+auto sample_array(const U64s& patterns) {
+    std::vector<T> values;
+    for (uint64_t p : patterns) {
+        if constexpr (std::is_same_v<T, Bool>)
+            values.push_back(p != 0 ? Bool{1} : Bool{0});
+        else
+            values.push_back(static_cast<T>(p));
+    }
+    return dense_array<T>({2, 3}, values);
+}
+
+template <class F>
+U64s map_patterns(const U64s& x, F f) {
+    U64s out;
+    for (uint64_t p : x) out.push_back(f(p));
+    return out;
+}
+template <class F>
+U64s zip_patterns(const U64s& x, const U64s& y, F f) {
+    U64s out;
+    for (std::size_t i = 0; i < x.size(); ++i) out.push_back(f(x[i], y[i]));
+    return out;
+}
+
+// And, Or, Xor and Not over T.
+template <class T>
+void check_logic_instances(int& checked) {
+    SCOPED_TRACE(type_label<T>());
+    const U64s x = first_patterns<T>(), y = second_patterns<T>();
+    const auto a = sample_array<T>(x);
+    const auto b = sample_array<T>(y);
+    check_two_input<And<T>, T>(And<T>::make(a.view(), b.view()), "And", a.handle, b.handle,
+                               zip_patterns(x, y, [](uint64_t p, uint64_t q) { return p & q; }), checked);
+    check_two_input<Or<T>, T>(Or<T>::make(a.view(), b.view()), "Or", a.handle, b.handle,
+                              zip_patterns(x, y, [](uint64_t p, uint64_t q) { return p | q; }), checked);
+    check_two_input<Xor<T>, T>(Xor<T>::make(a.view(), b.view()), "Xor", a.handle, b.handle,
+                               zip_patterns(x, y, [](uint64_t p, uint64_t q) { return p ^ q; }), checked);
+    // Not flips a bool as a truth value, and an integer in every bit of its width.
+    const uint64_t flipped = std::is_same_v<T, Bool> ? uint64_t{1} : low_mask(WIDTH<T>);
+    check_one_input<Not<IntoType<T>>, T>(Not<IntoType<T>>::make(a.view()), "Not", a.handle,
+                                         map_patterns(x, [&](uint64_t p) { return p ^ flipped; }), checked);
+}
+
+// The ten kernels that take only integers, over T.
+template <class T>
+void check_int_instances(int& checked) {
+    SCOPED_TRACE(type_label<T>());
+    using V = IntoType<T>;
+    const U64s x = first_patterns<T>(), n = second_patterns<T>();
+    const auto a = sample_array<T>(x);
+    const auto b = sample_array<T>(n);
+    check_two_input<BitwiseShiftLeft<T>, T>(
+        BitwiseShiftLeft<T>::make(a.view(), b.view()), "BitwiseShiftLeft", a.handle, b.handle,
+        zip_patterns(x, n, [](uint64_t p, uint64_t by) { return (p << by) & low_mask(WIDTH<T>); }), checked);
+    check_two_input<BitwiseShiftRight<T>, T>(
+        BitwiseShiftRight<T>::make(a.view(), b.view()), "BitwiseShiftRight", a.handle, b.handle,
+        zip_patterns(x, n, [](uint64_t p, uint64_t by) { return p >> by; }), checked);
+    // Rotations take a u32 count whatever the value type. The dtype and spec follow a.
+    const auto counts = sample_array<uint32_t>(n);
+    check_two_input<BitwiseRotateLeft<T>, T>(
+        BitwiseRotateLeft<T>::make(a.view(), counts.view()), "BitwiseRotateLeft", a.handle, counts.handle,
+        zip_patterns(x, n, [](uint64_t p, uint64_t by) { return rotate_up(p, by, WIDTH<T>); }), checked);
+    check_two_input<BitwiseRotateRight<T>, T>(
+        BitwiseRotateRight<T>::make(a.view(), counts.view()), "BitwiseRotateRight", a.handle, counts.handle,
+        zip_patterns(x, n, [](uint64_t p, uint64_t by) { return rotate_up(p, WIDTH<T> - by, WIDTH<T>); }), checked);
+
+    check_one_input<ReverseBits<V>, T>(
+        ReverseBits<V>::make(a.view()), "ReverseBits", a.handle,
+        map_patterns(x, [](uint64_t p) { return mirror_groups(p, WIDTH<T>, 1); }), checked);
+    check_one_input<SwapBytes<V>, T>(
+        SwapBytes<V>::make(a.view()), "SwapBytes", a.handle,
+        map_patterns(x, [](uint64_t p) { return mirror_groups(p, WIDTH<T>, 8); }), checked);
+    // The counting nodes output uint32_t whatever the input width.
+    check_one_input<CountOnes<V>, uint32_t>(CountOnes<V>::make(a.view()), "CountOnes", a.handle,
+                                            map_patterns(x, [](uint64_t p) { return count_set(p); }), checked);
+    check_one_input<CountZeros<V>, uint32_t>(
+        CountZeros<V>::make(a.view()), "CountZeros", a.handle,
+        map_patterns(x, [](uint64_t p) { return WIDTH<T> - count_set(p); }), checked);
+    check_one_input<LeadingZeros<V>, uint32_t>(
+        LeadingZeros<V>::make(a.view()), "LeadingZeros", a.handle,
+        map_patterns(x, [](uint64_t p) { return count_leading(p, WIDTH<T>); }), checked);
+    // p - 1 sets exactly the zeros below the lowest set bit; no sample is 0.
+    check_one_input<TrailingZeros<V>, uint32_t>(
+        TrailingZeros<V>::make(a.view()), "TrailingZeros", a.handle,
+        map_patterns(x, [](uint64_t p) { return count_set((p - 1) & ~p); }), checked);
+}
+
+// Every instance over T: none for the float and complex types.
+template <class T>
+void check_instances_of(int& checked) {
+    if constexpr (BitwiseLogicElement<T>) check_logic_instances<T>(checked);
+    if constexpr (BitwiseInt<T>) check_int_instances<T>(checked);
+}
+template <class... Ts>
+void check_catalogue(TypeList<Ts...>, int& checked) {
+    (check_instances_of<Ts>(checked), ...);
 }
 
 }  // namespace
 
 TEST(BitwiseNode, EveryNodeTypeReportsItsNameChildrenDtypeAndSpec) {
-    const auto b8 = dense_array<Bool>({2, 3}, std::vector<Bool>(6, Bool{1}));
-    const auto u16 = dense_array<uint16_t>({2, 3}, {1, 2, 3, 4, 5, 6});
-    const auto i64 = dense_array<int64_t>({2, 3}, {1, 2, 3, 4, 5, 6});
+    int checked = 0;
+    check_catalogue(ElementTypes{}, checked);
+    EXPECT_EQ(checked, CATALOGUE_SIZE);
+
     const auto u32 = dense_array<uint32_t>({2, 3}, {1, 2, 3, 4, 5, 6});
     const auto i8 = dense_array<int8_t>({2, 3}, {1, 2, 3, 4, 5, 6});
-
-    // The same view may be passed as both inputs, in which case both children refer to the one
-    // handle.
-    check_two_input<And<Bool>, Bool>(And<Bool>::make(b8.view(), b8.view()), "And", b8.handle, b8.handle);
-    check_two_input<Or<uint16_t>, uint16_t>(Or<uint16_t>::make(u16.view(), u16.view()), "Or", u16.handle, u16.handle);
-    check_two_input<Xor<uint16_t>, uint16_t>(Xor<uint16_t>::make(u16.view(), u16.view()), "Xor", u16.handle,
-                                             u16.handle);
-    check_two_input<BitwiseShiftLeft<int64_t>, int64_t>(BitwiseShiftLeft<int64_t>::make(i64.view(), i64.view()),
-                                                        "BitwiseShiftLeft", i64.handle, i64.handle);
-    check_two_input<BitwiseShiftRight<int64_t>, int64_t>(BitwiseShiftRight<int64_t>::make(i64.view(), i64.view()),
-                                                         "BitwiseShiftRight", i64.handle, i64.handle);
-    // Rotations take a u32 count whatever the value type, so the i8 rotation pairs i8 values with
-    // u32 counts. The dtype and spec follow a.
-    check_two_input<BitwiseRotateLeft<int8_t>, int8_t>(BitwiseRotateLeft<int8_t>::make(i8.view(), u32.view()),
-                                                       "BitwiseRotateLeft", i8.handle, u32.handle);
-    check_two_input<BitwiseRotateRight<int64_t>, int64_t>(
-        BitwiseRotateRight<int64_t>::make(i64.view(), u32.view()), "BitwiseRotateRight", i64.handle, u32.handle);
-
-    check_one_input<Not<IntoType<Bool>>, Bool>(Not<IntoType<Bool>>::make(b8.view()), "Not", b8.handle);
-    check_one_input<Not<IntoType<int8_t>>, int8_t>(Not<IntoType<int8_t>>::make(i8.view()), "Not", i8.handle);
-    check_one_input<ReverseBits<IntoType<uint16_t>>, uint16_t>(ReverseBits<IntoType<uint16_t>>::make(u16.view()),
-                                                               "ReverseBits", u16.handle);
-    check_one_input<SwapBytes<IntoType<uint16_t>>, uint16_t>(SwapBytes<IntoType<uint16_t>>::make(u16.view()),
-                                                             "SwapBytes", u16.handle);
-    // The counting nodes output uint32_t whatever the input width, here over i64.
-    check_one_input<CountOnes<IntoType<int64_t>>, uint32_t>(CountOnes<IntoType<int64_t>>::make(i64.view()),
-                                                            "CountOnes", i64.handle);
-    check_one_input<CountZeros<IntoType<int8_t>>, uint32_t>(CountZeros<IntoType<int8_t>>::make(i8.view()),
-                                                            "CountZeros", i8.handle);
-    check_one_input<LeadingZeros<IntoType<uint16_t>>, uint32_t>(LeadingZeros<IntoType<uint16_t>>::make(u16.view()),
-                                                                "LeadingZeros", u16.handle);
-    check_one_input<TrailingZeros<IntoType<uint32_t>>, uint32_t>(
-        TrailingZeros<IntoType<uint32_t>>::make(u32.view()), "TrailingZeros", u32.handle);
 
     // One static u32 dtype for the u32 instance of And and every count.
     EXPECT_EQ(&And<uint32_t>::make(u32.view(), u32.view())->dtype(),
               &CountOnes<IntoType<int8_t>>::make(i8.view())->dtype());
+}
+
+// The same view may be passed as both inputs, in which case both children refer to the one handle.
+TEST(BitwiseNode, OneHandleMayServeAsBothInputs) {
+    const auto b8 = sample_array<Bool>({1, 1, 1, 1, 1, 1});
+    const auto u16 = sample_array<uint16_t>({1, 2, 3, 4, 5, 6});
+    const auto i64 = sample_array<int64_t>({1, 2, 3, 4, 5, 6});
+    int checked = 0;
+    check_two_input<And<Bool>, Bool>(And<Bool>::make(b8.view(), b8.view()), "And", b8.handle, b8.handle,
+                                     {1, 1, 1, 1, 1, 1}, checked);
+    check_two_input<Or<uint16_t>, uint16_t>(Or<uint16_t>::make(u16.view(), u16.view()), "Or", u16.handle, u16.handle,
+                                            {1, 2, 3, 4, 5, 6}, checked);
+    check_two_input<Xor<uint16_t>, uint16_t>(Xor<uint16_t>::make(u16.view(), u16.view()), "Xor", u16.handle,
+                                             u16.handle, {0, 0, 0, 0, 0, 0}, checked);
+    check_two_input<BitwiseShiftLeft<int64_t>, int64_t>(BitwiseShiftLeft<int64_t>::make(i64.view(), i64.view()),
+                                                        "BitwiseShiftLeft", i64.handle, i64.handle,
+                                                        {2, 8, 24, 64, 160, 384}, checked);
+    check_two_input<BitwiseShiftRight<int64_t>, int64_t>(BitwiseShiftRight<int64_t>::make(i64.view(), i64.view()),
+                                                         "BitwiseShiftRight", i64.handle, i64.handle,
+                                                         {0, 0, 0, 0, 0, 0}, checked);
+    EXPECT_EQ(checked, 5);
 }
 
 TEST(BitwiseNode, BuildingReadsNothingAndWrapsInAHandle) {
@@ -190,6 +381,10 @@
     // input view, giving 2 reads.
     EXPECT_EQ(read_values<uint64_t>(hx, ctx), std::vector<uint64_t>(6, 0));
     EXPECT_EQ(counters->reads, 2);
+    // The probe writes each element's row-major index as a double, so CountOnes sees the bits of
+    // 0.0 to 5.0; 1.0 is 0x3FF0000000000000, which has ten set. One input means one more read.
+    EXPECT_EQ(read_values<uint32_t>(hc, ctx), (std::vector<uint32_t>{0, 10, 1, 2, 2, 3}));
+    EXPECT_EQ(counters->reads, 3);
     EXPECT_EQ(loans(ctx), 0u);
 }
 
@@ -312,6 +507,18 @@
         const auto c = *CountZeros<IntoType<uint8_t>>::make(*IntoType<uint8_t>::make(scalar_handle<uint8_t>({}, 0x81)));
         // 0x81 has two set bits of eight, so CountZeros gives 6.
         EXPECT_EQ(read_values<uint32_t>(c, ctx), std::vector<uint32_t>{6});
+        // The catalogue's samples keep the top bit clear; these set it. Rotating 0x81 right by 1
+        // carries the low bit round to the top to give 11000000 = 0xC0.
+        const auto right = *BitwiseRotateRight<uint8_t>::make(
+            *IntoType<uint8_t>::make(scalar_handle<uint8_t>({}, 0x81)),
+            *IntoType<uint32_t>::make(scalar_handle<uint32_t>({}, 1)));
+        EXPECT_EQ(read_values<uint8_t>(right, ctx), std::vector<uint8_t>{0xC0});
+        const auto lead =
+            *LeadingZeros<IntoType<uint8_t>>::make(*IntoType<uint8_t>::make(scalar_handle<uint8_t>({}, 0x81)));
+        EXPECT_EQ(read_values<uint32_t>(lead, ctx), std::vector<uint32_t>{0});
+        // An i8 of -1 has eight set bits: the count is over the type's own width.
+        const auto ones = *CountOnes<IntoType<int8_t>>::make(*IntoType<int8_t>::make(scalar_handle<int8_t>({}, -1)));
+        EXPECT_EQ(read_values<uint32_t>(ones, ctx), std::vector<uint32_t>{8});
     }
     {
         const auto a = dense_array<int32_t>({3, 5}, std::vector<int32_t>(15, 7));
